The scope log test that runs twice into one file and then switches log files spells out the same steps more than once. Answering the save dialog takes a block with a handler and a button click in two places. The loop that alternates between the two files repeats the wait that also restarts stopped polling, and it adds up both files' data lines by hand three times. Please state each of these steps once, so that the test reads as its scenario. The existing checks must stay as strict, and each naming should also confirm that the dialog opened exactly once.

The test names a log file through the save dialog in two places. Each place opens its own scope, creates a `dlgtest::ModalAnswer` from `name(...)` and clicks `SaveToFileButton`. The `name` lambda only builds the handler, because it returns a second lambda that sets `EdtFilename` and accepts. The click and the lifetime of the `ModalAnswer` are therefore left to each caller. A reader has to combine a lambda that returns a lambda with a braced block to see one user action, namely giving the log a name.

The waiting has the same problem. `waitLines` already calls `restartStopped` and then compares the line count of a file, but it accepts a single file. The switching loop needs the total of `log` and `other`, so it writes its own `WaitFor` with its own `restartStopped` call. It also writes `DataLines(log) + DataLines(other)` for the starting value, in the condition and for the update. If the call to `restartStopped` ever changes, both waits have to change, and a missed one would probably appear only as an occasional timeout on a loaded machine.

I let `DataLines` take a list of files and return their combined count, and I pass the same kind of list through `waitLines`. A second lambda just for the sum would remove the repeated addition but would leave the second `WaitFor` in place. An overload beside the single-file version is also possible, but a braced call would then have to choose between a string and a vector parameter, and I prefer one unambiguous signature. The price is that single-file calls are written `DataLines({log})`, which is still easy to read.

For the dialog, `nameLog` performs the whole action: it installs the answer, clicks the button and lets the answer go out of scope on return. That matches the braces in the present code, so no handler outlives its click. I keep it as a lambda in this test because both places that name a file this way are here. I also have it expect `answer.calls` to be 1. Today a dialog that fails to open would be noticed only indirectly, through a later wait or a count in the wrong file, whereas the new check points at the naming itself.

The loop condition needs care, because the present one is a strict comparison and `waitLines` uses `>=`. Suppose `log` holds 6 data lines and `other` holds none when the first pass begins. Today `written` is 6, so a total of 6 keeps waiting and a total of 7 ends the wait. With the new lines the target is `written + 1`, which is 7, so 6 still fails `>=` and 7 still passes. Passing `written` alone would let the wait end at once and would lose the guarantee that a line arrives between two namings.

The starting count can move into the loop. At present it is taken before the first pass and again at the end of every pass, directly before the next naming. Taking it as the first statement of each pass puts it at the same point relative to `nameLog`, and the variable can become `const`. The only count that disappears is the one after the final pass, which nothing reads. Lines written while the dialog is open still count towards the wait, as they do now.

The single-file waits keep their meaning. In run 1 the target is 3 lines in `log` and in run 2 it is 6, and a list with one file gives the same sum as the direct count. The final part still takes `before` from `log` alone, waits for two more lines in `other` and then requires that `log` has not grown. Using the combined count there would hide a line written to the wrong file, so those calls name exactly one file.

Inside `DataLines` the regular expression is built once per call, and each file's text lives for the whole time its iterators are in use. What this test pins down stays the same: both runs reach their line counts, each switch is followed by at least one new line, and the last file named is the one that grows.

@@ -204,10 +204,15 @@
 // A data line of channels 1 and 2 (value, or "---" when no sample came), channels 3 and 4 unbound.
 const std::string kData = kStamp + R"(( {0,9}-?\d{1,10}| {7}---){2}( {7}---){2}\r\n)";
 
-std::size_t DataLines(const std::string& file) {
-  const std::string text = filetest::ReadAll(file);
+// The number of data lines in all the files together.
+std::size_t DataLines(const std::vector<std::string>& files) {
   const std::regex data(kData);
-  return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), data), std::sregex_iterator()));
+  std::size_t lines = 0;
+  for (const std::string& file : files) {
+    const std::string text = filetest::ReadAll(file);
+    lines += static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), data), std::sregex_iterator()));
+  }
+  return lines;
 }
 
 // Two runs append two header blocks and their data lines. Opening and closing the log dialog
@@ -217,16 +222,16 @@
   Choose(form->CBChCustSignal[1], "RAMP");
   const std::string log = profile.Dir().File("scope log.txt");
   const std::string other = profile.Dir().File("other.txt");
-  auto name = [](const std::string& file) {
-    return [file](QDialog* d) {
+  // Opens the log dialog by its button, types the file's name and accepts.
+  auto nameLog = [&](const std::string& file) {
+    dlgtest::ModalAnswer answer([&](QDialog* d) {
       static_cast<TSaveScopeDataDlg*>(d)->EdtFilename->setText(QString::fromStdString(file));
       d->accept();
-    };
-  };
-  {
-    dlgtest::ModalAnswer answer(name(log));
+    });
     form->SaveToFileButton->click();
-  }
+    EXPECT_EQ(answer.calls, 1);
+  };
+  nameLog(log);
   form->ShowPage(2);
   // A machine loaded enough to let four polls in a row time out stops the polling: it is started
   // again, as the user does.
@@ -235,16 +240,16 @@
     form->KVXModProt->SetPollErrorState(0);
     form->ShowPage(2);
   };
-  // Until the file holds n data lines.
-  auto waitLines = [&](const std::string& file, std::size_t n) {
+  // Until the files together hold n data lines.
+  auto waitLines = [&](const std::vector<std::string>& files, std::size_t n) {
     return WaitFor([&] {
       restartStopped();
-      return DataLines(file) >= n;
+      return DataLines(files) >= n;
     });
   };
   for (int run = 1; run <= 2; ++run) {
     form->BtnStart->click();
-    ASSERT_TRUE(waitLines(log, 3u * static_cast<std::size_t>(run)));
+    ASSERT_TRUE(waitLines({log}, 3u * static_cast<std::size_t>(run)));
     form->BtnStopClick();
   }
   // Both runs: an empty line, a rule, the channel names, a rule, then data lines; all CR LF.
@@ -257,22 +262,15 @@
   // Each time after the poll thread wrote a line to the file named before.
   std::ofstream(other, std::ios::binary).flush();
   form->BtnStart->click();
-  std::size_t written = DataLines(log) + DataLines(other);
   for (int i = 0; i <= 20; ++i) {
-    {
-      dlgtest::ModalAnswer answer(name(i % 2 ? log : other));
-      form->SaveToFileButton->click();
-    }
-    ASSERT_TRUE(WaitFor([&] {
-      restartStopped();
-      return DataLines(log) + DataLines(other) > written;
-    }));
-    written = DataLines(log) + DataLines(other);
-  }
-  const std::size_t before = DataLines(log);
-  ASSERT_TRUE(waitLines(other, DataLines(other) + 2));
+    const std::size_t written = DataLines({log, other});
+    nameLog(i % 2 ? log : other);
+    ASSERT_TRUE(waitLines({log, other}, written + 1));
+  }
+  const std::size_t before = DataLines({log});
+  ASSERT_TRUE(waitLines({other}, DataLines({other}) + 2));
   form->BtnStopClick();
-  EXPECT_EQ(DataLines(log), before);
+  EXPECT_EQ(DataLines({log}), before);
 }
 
 // Start writes its header before the scope takes samples: sample sets arriving at any moment (from
